When a media command fails, the playback benchmarks say too little or nothing. A failed open or play only reports "cannot open and play", without the command or its return code, and can leave the movie open for the next benchmark. A failed position query or "play from" inside a measuring loop goes unnoticed, so the run reports figures for commands that did nothing. Such a failure should stop the benchmark with an error giving the command and its code, and leave nothing open. The CPU benchmark should also report the position playback reached, so a stalled run is recognisable.

These benchmarks drive the media service through `mciSendStringA`, which returns 0 for success and some other 32-bit code for failure. `openAndPlay` does look at that code, but reduces it to a `bool`, and its callers turn `false` into the fixed text "cannot open and play". Someone reading the output cannot tell whether the open or the play was refused, for which file, or with which code.

Inside the loops it is worse, because the return code is dropped. `positionQuery` sends `status movie position wait` and goes straight to `DoNotOptimize`, and `BM_PlayFromWhilePlaying` ignores the result of each `play movie from ...`. A refused command may well return faster than one that does its work, so a broken run could show up as an improvement. That is the most misleading outcome a benchmark can have.

`positionMs` has a related defect. It declares `reply` without initialising it and passes it to `std::atoll` whatever the query returned. If the service writes no reply on failure, the conversion reads indeterminate bytes, and the result goes into the `position` samples of `BM_PositionFollowsWallClock` like a genuine reading.

I want one helper, `sendOrSkip`, that sends a command and, on a non-zero code, calls `SkipWithError` with the command text and the code. Making `openAndPlay` return a code instead would keep the helper smaller, but the caller would still not know which of the two commands the code belongs to, and each caller would have to format its own message. Passing `state` down puts the message where both facts are known, and each caller shrinks to an early `return`.

The helper must not distort what it measures. It takes the command as `const char*`, so the position loop passes its literal without constructing a `std::string` on each iteration, and the message is only built after a failure. What the success path gains is a function call and a comparison with 0, which should be negligible beside a query whose work is done in the media engine process. `BM_PlayFromWhilePlaying` already builds its command string per iteration, so it just passes `command.c_str()`.

Returning from the loop after the error is necessary, because a range-based benchmark loop does not end by itself when `SkipWithError` is called in its body. The CPU benchmark already returns that way after a failed open. I pass the message as `message.c_str()`, which suits library versions whose parameter is a C string as well as those that take a `std::string`.

Cleanup matters too. Today, if the open succeeds and `play movie` fails, `openAndPlay` returns `false` and the caller returns without closing anything. The alias `movie` then stays in use, and the next benchmark's open probably fails for that reason alone, which hides the first cause. So the helper sends `close all` after recording the error. By then the failing code is already in the message, so the close cannot overwrite it. I leave the result of `close all` itself unchecked, since a second error there would only obscure the first.

Return codes do not catch everything. In `BM_CpuWhilePlaying` the play command can succeed and the pipeline stall afterwards, which would give a pleasantly low CPU percentage. I therefore read the position once after the 5 s sleep and report it as the counter `position_after_ms`. The query comes after `cpu` has been computed, so its own cost stays out of the figure. The two-tone file lasts 10 s, so it is still playing at that point. I prefer a counter to a threshold that fails the run, because start-up delay varies and any limit I chose would be a guess.

Suppose the open of `/tmp/a.mp3` returns 275. The present code reports "cannot open and play"; the new code reports `"open "/tmp/a.mp3" type mpegvideo alias movie" failed with code 275`. Suppose instead that a position query returns 263 during the loop. At present the loop carries on and a time is reported as usual, whereas the new code stops at that query and reports `"status movie position wait" failed with code 263`. For a CPU run that plays properly, `position_after_ms` should be somewhat under or around 5000, and for one that never leaves the start it stays near 0.

`positionMs` now has to report failure separately from its value, since 0 is a legitimate position at the start of a file. It returns a `bool` and fills `ms` only after a successful query, so the buffer is never converted otherwise. No unit test fits here naturally; a useful manual check is to misspell one command temporarily and confirm that its benchmark is marked as an error with the right text, while the benchmarks after it still open their files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,27 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool openAndPlay(const std::filesystem::path& path, bool play) {
-    const std::string open = "open \"" + path.string() + "\" type mpegvideo alias movie";
-    if (mciSendStringA(open.c_str(), nullptr, 0, 0) != 0) return false;
-    return !play || mciSendStringA("play movie", nullptr, 0, 0) == 0;
+// Sends a command. When it fails, marks the benchmark as failed with the
+// command and its code, closes everything and returns false; the caller then
+// has to return. Success builds no string, so timed loops can use it.
+bool sendOrSkip(benchmark::State& state, const char* command, char* reply = nullptr,
+                std::uint32_t capacity = 0) {
+    const std::uint32_t code = mciSendStringA(command, reply, capacity, 0);
+    if (code == 0) return true;
+    const std::string message =
+        "\"" + std::string(command) + "\" failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    // An alias left open would make the next benchmark fail as well.
+    mciSendStringA("close all", nullptr, 0, 0);
+    return false;
 }
 
-long long positionMs() {
+bool openAndPlay(benchmark::State& state, const std::filesystem::path& path, bool play) {
+    const std::string open = "open \"" + path.string() + "\" type mpegvideo alias movie";
+    if (!sendOrSkip(state, open.c_str())) return false;
+    return !play || sendOrSkip(state, "play movie");
+}
+
+// Sets `ms` only when the query succeeds.
+bool positionMs(benchmark::State& state, long long& ms) {
     char reply[128];
-    mciSendStringA("status movie position wait", reply, sizeof reply, 0);
-    return std::atoll(reply);
+    if (!sendOrSkip(state, "status movie position wait", reply, sizeof reply)) return false;
+    ms = std::atoll(reply);
+    return true;
 }
 
 void positionQuery(benchmark::State& state, bool playing) {
     // The big file plays for hours, so it never ends under the benchmark.
-    if (!openAndPlay(snipwell::bench::bigHeaderlessMp3(), playing)) {
-        state.SkipWithError("cannot open and play");
-        return;
-    }
+    if (!openAndPlay(state, snipwell::bench::bigHeaderlessMp3(), playing)) return;
     char reply[128];
     for (auto _ : state) {
-        mciSendStringA("status movie position wait", reply, sizeof reply, 0);
+        if (!sendOrSkip(state, "status movie position wait", reply, sizeof reply)) return;
         benchmark::DoNotOptimize(reply);
     }
     mciSendStringA("close all", nullptr, 0, 0);
@@ -57,15 +72,12 @@
 
 // "play from" while playing: halt, seek, wait for the pipeline, play on.
 void BM_PlayFromWhilePlaying(benchmark::State& state) {
-    if (!openAndPlay(snipwell::bench::bigHeaderlessMp3(), true)) {
-        state.SkipWithError("cannot open and play");
-        return;
-    }
+    if (!openAndPlay(state, snipwell::bench::bigHeaderlessMp3(), true)) return;
     long long from = 0;
     for (auto _ : state) {
         from = (from + 61000) % 3600000;
         const std::string command = "play movie from " + std::to_string(from);
-        mciSendStringA(command.c_str(), nullptr, 0, 0);
+        if (!sendOrSkip(state, command.c_str())) return;
     }
     mciSendStringA("close all", nullptr, 0, 0);
 }
@@ -74,13 +86,15 @@
 void BM_CpuWhilePlaying(benchmark::State& state) {
     constexpr auto playFor = std::chrono::seconds(5);
     for (auto _ : state) {
-        if (!openAndPlay(snipwell::test::Mp3Fixtures::twoTone(), true)) {
-            state.SkipWithError("cannot open and play");
-            return;
-        }
+        if (!openAndPlay(state, snipwell::test::Mp3Fixtures::twoTone(), true)) return;
         const double cpuBefore = snipwell::bench::processCpuSeconds();
         std::this_thread::sleep_for(playFor);
         const double cpu = snipwell::bench::processCpuSeconds() - cpuBefore;
+        // Far below the time slept, this tells that playback stalled and the
+        // CPU figure is not one of playing.
+        long long reached = 0;
+        if (!positionMs(state, reached)) return;
+        state.counters["position_after_ms"] = static_cast<double>(reached);
         mciSendStringA("close all", nullptr, 0, 0);
         state.counters["cpu_percent_of_one_core"] =
             100.0 * cpu / std::chrono::duration<double>(playFor).count();
@@ -93,15 +107,13 @@
 // tells how far a preview could overshoot a mark.
 void BM_PositionFollowsWallClock(benchmark::State& state) {
     for (auto _ : state) {
-        if (!openAndPlay(snipwell::test::Mp3Fixtures::twoTone(), true)) {
-            state.SkipWithError("cannot open and play");
-            return;
-        }
+        if (!openAndPlay(state, snipwell::test::Mp3Fixtures::twoTone(), true)) return;
         std::vector<double> wall;
         std::vector<double> position;
         const auto start = Clock::now();
         while (Clock::now() - start < std::chrono::seconds(3)) {
-            const long long ms = positionMs();
+            long long ms = 0;
+            if (!positionMs(state, ms)) return;
             wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             position.push_back(static_cast<double>(ms));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
